The range option tests check that the Seen layer refuses a weight below 1, but the other half of that rule is untested: the On layer should accept such weights. Add cases showing that a profile's On layer keeps them, that a wrongly written weight leaves the profile untouched, that weighted text still reads as notation under the class-list reading, and that `profiles add` stores them. Otherwise a lost weight could go unnoticed.

The case that ends just above `ABadListKeepsItsMessageWhenTheNotationStumblesOnTheSameItem` pins the Seen side of the rule: `cook` given `--seen` with `[50]AQs` answers "the Seen layer takes no weights" at column 6. The On side has its own entry point, `PutWeightedRangeOption`, which puts holdings into a `PlayerProfile` and keeps their weights below 1 in `onWeights`. That is a separate path with a separate result, so the Seen checks say nothing about it. The risk is a quiet one: if the weights were dropped, the layer would still hold the right holdings and would look correct.

I call `PutWeightedRangeOption` directly for the reading itself, because its return value and the whole profile can then be compared. Going through `cook` or `equity` would only show the weights indirectly, through computed numbers. To read the result I use `PrintWeightedRangeNotation(OnLayerWeights(profile))`, which gives a short text that fails legibly. For "QQ+, AKs:0.5" the expected text is the same "QQ+, AKs:0.5", while a lost weight would print "QQ+, AKs".

The refusal comes first, on a fresh profile. "QQ+, AKs:1.5" has its bad item at column 6, and I match only the start of the message, since the explanation that follows it is long and belongs to the notation's own checks. Comparing the whole profile with a copy taken beforehand also catches a half-applied range, such as QQ+ being filled in before the bad weight is met. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two complete profiles would help nobody. The accepted text then goes into the same profile, and its Seen layer must still equal the fresh one.

The class-list reading needs its own case. A weight makes "AA,AK:0.5" something other than a class list, so with `RangeReading::Classes` it has to fall back to notation, where AK means both halves. That gives 6 holdings of AA at full weight and 16 of AK at half weight: 22 holdings and 14 combos, or `14 * kFullWeight` in thousandths. Had the offsuit-only meaning slipped through, there would be 18 holdings and 12 combos, so the two numbers tell the readings apart.

The last case covers the command and the disk. Weights below 1 have no place in the profile file and live in a weights file beside it, so a correct in-memory profile does not prove that they survive `profiles add`. I first give `--seen` the text "AKs:0.5" and expect status 2, the Seen message, and a profile file that is still `Missing`. Then I add the same name with a weighted `--range`, read it back through `ReadProfileFile`, and check both the printed weights and that `weightsError` is empty. I look for the Seen message inside the error text rather than comparing the whole line, because the prefix is not what this case is about.

@@ -307,6 +307,28 @@
   EXPECT_EQ(seen.err, "cook: --seen: the Seen layer takes no weights: '[50]AQs' at column 6\n");
 }
 
+TEST(RangeOption, TheOnLayerKeepsWeightsBelowOneAndARefusalLeavesTheProfileUntouched) {
+  PlayerProfile profile;
+  InitProfile(profile);
+  const PlayerProfile fresh = profile;
+  // QQ+ is good, but the bad weight after it refuses the whole text.
+  const std::string error = PutWeightedRangeOption("QQ+, AKs:1.5", profile);
+  EXPECT_EQ(error.rfind("bad weight 'AKs:1.5' at column 6", 0), 0u) << error;
+  EXPECT_TRUE(profile == fresh);
+  ASSERT_EQ(PutWeightedRangeOption("QQ+, AKs:0.5", profile), "");
+  EXPECT_EQ(PrintWeightedRangeNotation(OnLayerWeights(profile)), "QQ+, AKs:0.5");
+  EXPECT_EQ(profile.seenLayer, fresh.seenLayer);
+}
+
+TEST(RangeOption, AWeightedTextIsNotationWithClassesToo) {
+  PlayerProfile profile;
+  InitProfile(profile);
+  ASSERT_EQ(PutWeightedRangeOption("AA,AK:0.5", profile, RangeReading::Classes), "");
+  // AK is both halves: 6 holdings at 1 and 16 at 0.5 make 14 combos.
+  EXPECT_EQ(OnLayerWeights(profile).Count(), 6 + 16);
+  EXPECT_EQ(OnLayerWeights(profile).WeightSum(), 14 * kFullWeight);
+}
+
 TEST(RangeOption, ABadListKeepsItsMessageWhenTheNotationStumblesOnTheSameItem) {
   // When the class-list reader and the notation fail on the same item, the list's own message is
   // returned unchanged.
@@ -415,6 +437,20 @@
   EXPECT_EQ(Run({"show", "Amy", "--json"}).out.find("Notation"), std::string::npos);
 }
 
+TEST_F(ProfilesNotation, AddStoresTheWeightsOfRangeAndRefusesThoseOfSeen) {
+  const CliRun refused = Run({"add", "Amy", "--range", "AA", "--seen", "AKs:0.5"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("the Seen layer takes no weights: 'AKs:0.5' at column 1"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(ReadProfileFile(File()).status, ProfileFileContents::Status::Missing);
+  ASSERT_EQ(Run({"add", "Amy", "--range", "QQ+, AKs:0.5"}).status, 0);
+  // The weights are kept in a file beside the profile file; reading the profiles brings them back.
+  const ProfileFileContents read = ReadProfileFile(File());
+  EXPECT_FALSE(read.weightsError.has_value());
+  ASSERT_EQ(read.profiles.size(), 1u);
+  EXPECT_EQ(PrintWeightedRangeNotation(OnLayerWeights(read.profiles[0])), "QQ+, AKs:0.5");
+}
+
 TEST_F(ProfilesNotation, ABadTextWritesNothing) {
   // The text is refused before the file is written, so the folder stays empty.
   const CliRun run = Run({"add", "Amy", "--range", "QQ+, AKx"});
